The indicator positions returned for range, coupling and trigger are numbers typed by hand, although they only mean something as places in the label lists in the header. If a list is reordered or a label renamed, the code still compiles and the display can mark the wrong label. The trigger levels have a similar gap: a mistyped 10 V or 100 V level goes unnoticed. Positions should follow the label lists, and the build should fail when a label they need is missing or when trigger levels do not scale by 10 and 100. Decoded results must stay as they are today.

The three position functions turn masked hardware bits into a position counted from 1, and that position is only useful as a place in a label list. The header defines kRangeLabels as "100", "10", "1", with index 0 meaning position 1. The comment above rangePosition says that the positions run opposite to the range codes so that they index this list. Nothing enforces that relation, because the 3, 2 and 1 in the switch are plain literals.

The same holds for couplingPosition, which returns 1, 2 and 3 for GND, AC and DC, and for triggerPosition, which returns 1 to 5 for FR, IN+, IN-, EX+ and EX-. If somebody swaps two entries in a list, the functions keep returning the old numbers and the indicator names the wrong setting. The compiler has no reason to complain, since an int is an int.

The trigger level table has a related weakness. Each row holds three levels, and the second and third are 10 and 100 times the first, as in 0.15, 1.5 and 15 for code 8. A misplaced decimal point or a lost minus sign in one column would compile and come out as a plausible voltage. Everything needed to detect this is constant, so the build can do the checking and the decode path does not need any extra work.

For the positions, I want the label to be what the code states and the number to be what follows from it. A small constexpr template, labelPosition, searches a list for a label and returns its index plus 1. Each function stores the results in constexpr locals and returns those from its switch. If the label is absent, the search ends in a throw, and a throw during constant evaluation makes the initialiser ill-formed, so compilation stops at the line that names the missing label.

I could instead leave the literals alone and put a static_assert beside them, saying for example that kRangeLabels[2] is "1". That would catch a reordered list, but the asserted index and the returned number would still be two separately typed values, and a typo in the return would slip through. Calling labelPosition directly in the return statements would be shorter, but the compiler would then be free to evaluate it at run time, and a missing label would become an exception in the receive path. The constexpr locals rule that out.

Taking rangePosition with 0x08 | 0x30, the mask leaves 0x08 and the present code returns the literal 1. With the new code the same case returns pos100V, which is the place of "100" in kRangeLabels and therefore also 1. If the list were changed to "1", "10", "100", the present code would still return 1, which would then mean "1". The new code would return 3, which is where "100" would stand.

For triggerPosition, 0x42 masked with 0x7D is 64, and the present code returns 2. The new code returns posInPlus, and "IN+" is the second entry of kTriggerLabels, so the result is 2 again. I leave the masks, the case labels and the default branches alone. A masked trigger value of 1 still gives std::nullopt, and so do range bits 0x0C and coupling bits 0x30.

The numbers themselves matter to callers. The display formatting copies them into CWSRange, CWSCoupling and CWSTrigger, and the probe settings tool switches on the trigger position directly. A deliberate reorder of kTriggerLabels would therefore also need that switch to be revisited, because it probably compares against fixed numbers. That is an argument for keeping tests with literal positions rather than computing the expected values from the labels.

For the levels, levelsScaleWithRange starts from the first column of a row, multiplies by 10 for each further column, and compares. Exact equality would be wrong here, because 0.15f is rounded and ten times its value as a double is not exactly 1.5f. I allow a deviation of 1e-4 of the expected size, which is far above float rounding and far below any real typing mistake. The tolerance uses the magnitude of the expected value, so the negative rows are handled correctly and a flipped sign is rejected.

As an example, suppose the 10 V level of code 8 were typed as 15.0f. The present code would compile and return 15 V for that code in range 0x04. With the check, the expected value is about 1.5 with a tolerance of about 0.00015, so the static_assert fails and prints its message. The check compares columns within a row, so it cannot notice a row whose three levels are all wrong by the same factor. That case still needs a test with literal voltages.

The helpers belong in an unnamed namespace, since no other file has a use for them, and the header can stay as it is. They need only cstddef and stdexcept in addition. The run-time tests should pin literal results, such as 2 for range code 0x04, 3 for coupling byte 0x2C and 1.5 for level code 8 in the 10 V range. They should also pin the std::nullopt cases, so that the switches are shown to accept the same codes as before. The build failures cannot be covered by an ordinary unit test, but temporarily renaming a label or altering one level is enough to confirm them by hand.

@@ -1,7 +1,41 @@
 // Decode tables of the probe's hardware-state bytes.
 #include "instrument/DecodeTables.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace zorvik {
+
+namespace {
+
+// Position of label in an indicator's label list, counted from 1. Initialise a constexpr with it:
+// a label that is not in the list then reaches the throw and stops the build.
+template <std::size_t N>
+constexpr int labelPosition(const std::string_view (&labels)[N], std::string_view label) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (labels[i] == label)
+            return static_cast<int>(i) + 1;
+    }
+    throw std::logic_error("label is not in the indicator's list");
+}
+
+// True if the 10 V and 100 V levels of every row are 10 and 100 times its 1 V level. They may be
+// off by 1e-4 of the expected size, because decimals such as 0.15f are rounded.
+template <typename Row, std::size_t N>
+constexpr bool levelsScaleWithRange(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        double expected = row.level[0];
+        for (int range = 1; range < 3; ++range) {
+            expected *= 10.0;
+            const double tolerance = (expected < 0.0 ? -expected : expected) * 1e-4;
+            if (row.level[range] < expected - tolerance || row.level[range] > expected + tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Range bits 0x0C have no scale, so the caller keeps its previous volts per count.
 std::optional<float> rangeVoltsPerCount(std::uint8_t bytSwitchSetting) {
@@ -20,13 +54,16 @@
 // Positions run opposite to the range codes so they index kRangeLabels: 0x00 (1 V) gives 3 ("1")
 // and 0x08 (100 V) gives 1 ("100").
 std::optional<int> rangePosition(std::uint8_t bytSwitchSetting) {
+    constexpr int pos1V = labelPosition(kRangeLabels, "1");
+    constexpr int pos10V = labelPosition(kRangeLabels, "10");
+    constexpr int pos100V = labelPosition(kRangeLabels, "100");
     switch (bytSwitchSetting & 0x0C) {
     case 0x00:
-        return 3;
+        return pos1V;
     case 0x04:
-        return 2;
+        return pos10V;
     case 0x08:
-        return 1;
+        return pos100V;
     default:
         return std::nullopt;
     }
@@ -34,13 +71,16 @@
 
 // Only bits 4 and 5 count; 0x30 gives std::nullopt, so the COUPLING indicator stays where it is.
 std::optional<int> couplingPosition(std::uint8_t bytSwitchSetting) {
+    constexpr int posGnd = labelPosition(kCouplingLabels, "GND");
+    constexpr int posAc = labelPosition(kCouplingLabels, "AC");
+    constexpr int posDc = labelPosition(kCouplingLabels, "DC");
     switch (bytSwitchSetting & 0x30) {
     case 0x00:
-        return 1;
+        return posGnd;
     case 0x10:
-        return 2;
+        return posAc;
     case 0x20:
-        return 3;
+        return posDc;
     default:
         return std::nullopt;
     }
@@ -62,21 +102,26 @@
 // The mask clears bits 1 and 7, and bit 0 is ignored in each pair. For example, 0x42 & 0x7D = 64
 // gives position 2. A masked value of 1 is not listed, so it gives std::nullopt.
 std::optional<int> triggerPosition(std::uint8_t bytTriggerDef) {
+    constexpr int posFr = labelPosition(kTriggerLabels, "FR");
+    constexpr int posInPlus = labelPosition(kTriggerLabels, "IN+");
+    constexpr int posInMinus = labelPosition(kTriggerLabels, "IN-");
+    constexpr int posExPlus = labelPosition(kTriggerLabels, "EX+");
+    constexpr int posExMinus = labelPosition(kTriggerLabels, "EX-");
     switch (bytTriggerDef & 0x7D) {
     case 0:
-        return 1;
+        return posFr;
     case 64:
     case 65:
-        return 2;
+        return posInPlus;
     case 32:
     case 33:
-        return 3;
+        return posInMinus;
     case 16:
     case 17:
-        return 4;
+        return posExPlus;
     case 8:
     case 9:
-        return 5;
+        return posExMinus;
     default:
         return std::nullopt;
     }
@@ -91,6 +136,8 @@
         {0, {-0.25f, -2.5f, -25.0f}}, {4, {0.25f, 2.5f, 25.0f}},    {8, {0.15f, 1.5f, 15.0f}},
         {16, {0.05f, 0.5f, 5.0f}},    {32, {-0.05f, -0.5f, -5.0f}}, {64, {-0.15f, -1.5f, -15.0f}},
     };
+    static_assert(levelsScaleWithRange(table),
+                  "trigger levels must scale by 10 and 100 with the range");
     // This is the row index 0..2 into level[]. Value 3 would read past the three columns, so it is
     // turned away first.
     const int range = (bytSwitchSetting & 0x0C) >> 2;
